Saving an open project under a new name in another folder leaves its modules where they are, but only the lines of loaded modules are adjusted. The lines of module files left out while loading, and the ResFile32, RelatedDoc and CompatibleEXE32 lines, keep their old relative paths and so name the wrong files. They should go on naming the same files; paths that start at a drive or a root stay as written. Two modules must not get their lines mixed up, and a failed save should leave each component's paths as they were.

When an already saved project is saved under a new path, MoveProjectFile changes the folder that every relative path in the project file is read from. The files themselves stay where they are, so each relative path has to be written anew. The present function does this for one group only: it walks project.components, and for each one with a module and a diskPath it looks up the line and replaces it with ComponentLine.

That leaves out any line without a loaded component behind it. A module whose file was missing or could not be parsed is reported while loading, and its line stays in the project file. It has no entry in project.components, so the loop never sees it. The same holds for the resource file, the related documents and the compatible binary, which are not components at all.

Take a project in /work/App with the lines Form=Lost.frm and ResFile32="Res\App.res", where Lost.frm could not be loaded. Saved as /work/Out/App.vbp, both lines keep their text under the present code. Read from the new folder they mean /work/Out/Lost.frm and /work/Out/Res/App.res, which are the wrong files. With the new code they become Form=..\App\Lost.frm and ResFile32="..\App\Res\App.res", so a form that only needs repairing can still be found later.

There is a second fault in the same loop. It searches and rewrites in turn, and FindComponentLine compares a component's old path with lines that may already hold new ones. Suppose module A has the path a.bas, module B has App\a.bas, the project folder is /work/App, and the project moves up to /work. A's line becomes Module=A; App\a.bas. The search for B then stops at that line, because it now reads like B's old path, and overwrites it with Module=B; App\App\a.bas. B's real line keeps its old text, so both lines carry the name B.

I therefore split the work into two passes. The first decides which component each line belongs to while every line still has its old text, and records that in owners. The second writes the lines. The first pass may set relativePath as it goes, because a component's own search is finished by then and later searches use only their own component's path. In the example A ends with App\a.bas and B with App\App\a.bas, each on its own line.

Two components can share one path, for instance when the module file carries no name and two lines give it different ones. At present the second search succeeds only because the first line has already been rewritten. With the lines held still it would find the first line again, so FindComponentLine gets a from argument that defaults to 0, and the loop continues past lines that already have an owner. The other calls to FindComponentLine pass no third argument and still get the first match.

To rewrite a line that has no component I need to know where the path stands, not just what it says, since the key, the module name and the quotes must survive. FindLinePath answers with a position and a length. For a named component the path begins after the semicolon, and for the other file keys it is the text between the first and the last quote, or the whole value when there are no quotes. Blanks on both sides stay outside the range. A line with no path, or with a single stray quote, is refused and keeps its text.

I considered adding the extra keys to kComponentKeys, which would be shorter. That table decides what counts as a component, so a ResFile32 line would then be taken for a module. A separate list, kFileKeys, keeps the two questions apart, and the component flag in LinePath lets FindComponentLine ignore a RelatedDoc line that happens to name the same file as a module.

The list is short on purpose. ResFile32, RelatedDoc and CompatibleEXE32 each hold one path and nothing else, so replacing the range is safe. A key whose value mixes a path with other fields would need parsing of its own, and a guess there could damage a line that is correct today. Such lines keep their text.

Lines that belong to a loaded module still go through ComponentLine with a path computed from diskPath, so their form is the one they get today. A component that was never saved has an empty diskPath and keeps its relativePath. Its line is written again from the same name and path, because its file is to be created beside the project in the new folder. Only lines without an owner go through RebasedPath, which resolves the old path against the old folder with ResolvePath and then expresses it from the new one.

RebasedPath must not touch a path that does not depend on the folder. A drive path such as C:\Lib\Old.dll means nothing on this file system, and ResolvePath probably hands it back with only its slashes turned, so making it relative would produce nonsense. The same goes for a network path. Any path that begins with a slash or a backslash, or has a colon as its second character, is therefore returned as written. For a file that does not exist, ResolvePath gives the literal translation, which is what a missing module needs.

The failure path needs attention too. SaveProject remembers each component's relativePath and restores it in the catch block, but it does not remember diskPath. Say Module2 is new and the project is saved from /work/App to /work/Out, but the save fails. The save has probably already resolved diskPath to /work/Out/Module2.bas by then. The project file goes back to /work/App, yet the component still points into /work/Out, and a later plain save would write the module there while the project's line means /work/App/Module2.bas.

Remembering both paths in a small struct and restoring both fixes that: diskPath is empty again, and the next save resolves it against whichever folder the project then has. One visible consequence is that, after such a failure, asking for the pending files treats the component as never saved, which is error 5 by the contract and is the truth. Restoring stays limited to projects that already had a file, as it is now.

Tests should save a project with a missing form, a quoted resource file, a related document and a drive path into a sibling folder, then compare the lines of the new project file. A second test should move the A and B project up one folder and expect both names and both paths. A third should make a save into another folder fail with a new module present, then save normally and expect the module beside the original project file. Saving under a new name in the same folder should leave every path alone, since the rewriting sits inside the comparison of newFolder with file.folder.

@@ -82,6 +82,16 @@
     return nullptr;
 }
 
+// The other keys whose whole value, quoted or not, is a file named from the
+// project's folder.
+constexpr const char* kFileKeys[] = {"ResFile32", "RelatedDoc", "CompatibleEXE32"};
+
+bool IsFileKey(const std::string& key) {
+    for (const char* k : kFileKeys)
+        if (EqualsNoCase(key, k)) return true;
+    return false;
+}
+
 std::string KeyOfType(vbext_ComponentType type) {
     switch (type) {
         case vbext_ct_StdModule: return "Module";
@@ -128,6 +138,38 @@
     }
     path = text::TrimBlanks(path);
     return true;
+}
+
+// Where the path stands in a project line that names a file, and whether the
+// line is a component's.
+struct LinePath {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool component = false;
+};
+
+// Finds the path in a component line or a line of kFileKeys, without the
+// blanks and quotes around it. False when the line names no file.
+bool FindLinePath(const std::string& line, LinePath& path) {
+    KeyValue kv;
+    if (!SplitKeyValue(line, kv)) return false;
+    const ComponentKey* key = FindComponentKey(kv.key);
+    if (!key && !IsFileKey(kv.key)) return false;
+    std::size_t first = kv.key.size() + 1;
+    std::size_t last = line.size();
+    if (key && key->named) {
+        const std::size_t semi = line.find(';', first);
+        if (semi == std::string::npos) return false;
+        first = semi + 1;
+    } else if (const std::size_t quote = line.find('"', first); !key && quote != std::string::npos) {
+        first = quote + 1;
+        last = line.rfind('"');
+        if (last == quote) return false;
+    }
+    while (first < last && text::IsBlank(line[first])) ++first;
+    while (first < last && text::IsBlank(line[last - 1])) --last;
+    path = LinePath{first, last - first, key != nullptr};
+    return first < last;
 }
 
 // The module files that a project file's bytes name, found as loading finds
@@ -334,20 +376,14 @@
     });
 }
 
-// The index of the project-file line of a component (by key and name/path).
-std::size_t FindComponentLine(const ProjectFile& file, const ComponentImpl& c) {
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        KeyValue kv;
-        if (!SplitKeyValue(file.lines[i].text, kv)) continue;
-        const ComponentKey* ck = FindComponentKey(kv.key);
-        if (!ck) continue;
-        std::string path = kv.value;
-        if (ck->named) {
-            std::size_t semi = kv.value.find(';');
-            if (semi == std::string::npos) continue;
-            path = kv.value.substr(semi + 1);
-        }
-        if (text::TrimBlanks(path) == c.relativePath) return i;
+// The index of the first component line, from line `from` on, that names the
+// component's file; the number of lines when there is none.
+std::size_t FindComponentLine(const ProjectFile& file, const ComponentImpl& c, std::size_t from = 0) {
+    for (std::size_t i = from; i < file.lines.size(); ++i) {
+        const std::string& line = file.lines[i].text;
+        LinePath path;
+        if (!FindLinePath(line, path) || !path.component) continue;
+        if (line.compare(path.at, path.length, c.relativePath) == 0) return i;
     }
     return file.lines.size();
 }
@@ -463,21 +499,45 @@
     return pending;
 }
 
+// The Windows path that names the file `disk` from `folder`.
+std::string PathFrom(const std::string& folder, const std::string& disk) {
+    std::string relative = win::TextOf(win::PathOf(disk).lexically_relative(win::PathOf(folder)));
+    if (relative.empty()) relative = disk;
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return relative;
+}
+
+// A project line's path, named from `newFolder` instead of `oldFolder`. One
+// that starts at a drive or a root does not depend on the folder and stays.
+std::string RebasedPath(const std::string& path, const std::string& oldFolder, const std::string& newFolder) {
+    if (path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':')) return path;
+    return PathFrom(newFolder, ResolvePath(oldFolder, path));
+}
+
 // Saving an already saved project under a new name: the project file moves,
-// its modules stay where they are, so their lines name them from the new
-// folder.
+// the files it names stay where they are, so the lines of its modules (those
+// left out while loading too) and of kFileKeys name them from the new folder.
 void MoveProjectFile(ProjectImpl& project, const std::string& newPath) {
     ProjectFile& file = *project.file;
     const std::string newFolder = win::TextOf(win::PathOf(newPath).parent_path());
     if (newFolder != file.folder) {
+        // The component of each line, settled before any line changes: a new
+        // path may read like the old path of another component.
+        std::vector<const ComponentImpl*> owners(file.lines.size(), nullptr);
         for (auto& c : project.components) {
-            if (!c->module || c->diskPath.empty()) continue;
-            const std::size_t at = FindComponentLine(file, *c);
-            std::string relative = win::TextOf(win::PathOf(c->diskPath).lexically_relative(win::PathOf(newFolder)));
-            if (relative.empty()) relative = c->diskPath;
-            std::replace(relative.begin(), relative.end(), '/', '\\');
-            c->relativePath = relative;
-            if (at < file.lines.size()) file.lines[at].text = ComponentLine(*c);
+            std::size_t at = FindComponentLine(file, *c);
+            while (at < owners.size() && owners[at]) at = FindComponentLine(file, *c, at + 1);
+            if (at < owners.size()) owners[at] = c.get();
+            if (c->module && !c->diskPath.empty()) c->relativePath = PathFrom(newFolder, c->diskPath);
+        }
+        for (std::size_t i = 0; i < file.lines.size(); ++i) {
+            std::string& line = file.lines[i].text;
+            LinePath path;
+            if (owners[i])
+                line = ComponentLine(*owners[i]);
+            else if (FindLinePath(line, path))
+                line.replace(path.at, path.length,
+                             RebasedPath(line.substr(path.at, path.length), file.folder, newFolder));
         }
     }
     file.path = newPath;
@@ -510,10 +570,16 @@
         file->linesChanged = true;
         project->file = std::move(file);
     }
-    // Should the save fail, the project keeps its file name and lines.
+    // Should the save fail, the project keeps its file name and lines, and
+    // its components their paths.
     const ProjectFile before = *project->file;
-    std::vector<std::pair<std::shared_ptr<ComponentImpl>, std::string>> paths;
-    for (auto& c : project->components) paths.emplace_back(c, c->relativePath);
+    struct Place {
+        std::shared_ptr<ComponentImpl> component;
+        std::string relativePath;
+        std::string diskPath;
+    };
+    std::vector<Place> places;
+    for (auto& c : project->components) places.push_back({c, c->relativePath, c->diskPath});
     if (!fresh && !path.empty()) {
         const std::string newPath = win::TextOf(fs::absolute(win::PathOf(path)).lexically_normal());
         if (newPath != project->file->path) MoveProjectFile(*project, newPath);
@@ -539,7 +605,10 @@
     } catch (...) {
         if (!fresh) {
             file = before;
-            for (auto& [c, relative] : paths) c->relativePath = relative;
+            for (auto& place : places) {
+                place.component->relativePath = place.relativePath;
+                place.component->diskPath = place.diskPath;
+            }
         }
         throw;
     }
